Filling a label grid means selecting each cell with the mouse, because the text edits of the property panel have no key that goes on to another cell. Please let Up and Down, and Page Up and Page Down for left and right, move from these edits to the neighbouring cell. Typed text should be stored first, refused text should keep the user where they are, and untouched text must not be written over a selected block. Cells merged into another should be stepped over, and at the grid's edge the key should do nothing.

The property panel is built for giving one property to many cells, yet its text edits react to typing and Enter and to nothing that changes the cell. In the constructor, ZQEdtDefValue gets an OnKeyPress and an OnDblClick, and neither touches the selection. Someone who enters twenty labels therefore reaches for the mouse between every two of them. The missing piece is a key handler that knows the grid's geometry.

The frame already offers what a move needs. SelectCells takes a start and an end cell, and StartCol and StartRow name the cell that the panel shows. I only have to work out the target and call SelectCells with that target as both ends. That call probably runs SelectionChanged, which refreshes the panel, but this still has to be checked. I also invalidate WorkCopy, so the old selection mark cannot stay on the screen.

For the keys I take Up and Down along the column, and Page Up and Page Down along the row. In a single-line edit these four do little that is useful, whereas Left and Right move the caret and have to stay with it. Ctrl with Left and Right would be the other obvious pair, but it would cost the user the jump by words in longer labels. I do not look at the shift state, so Shift with Down steps as well.

The handler belongs on OnKeyDown and not on OnKeyPress, because arrow and page keys produce no character. FRows->Edit may have its own OnKeyDown, so I keep whatever handler is there and pass it every key that is not a step key. Keys also go to it when no cell is selected. A step key itself is set to 0, so the edit should not act on it a second time.

The important question is what happens to typed text. Once the panel is refreshed for the new cell, the edit holds that cell's text, so anything not stored by then is lost. The handler has to call Commit before it moves. That keeps a single path for storing, and a changed text goes to the whole selected block exactly as it does with Enter.

Calling Commit every time would be wrong, however. Suppose a block of three text cells holds "A", "B" and "C", and the panel shows "A" for the start cell. Pressing Down without typing would write "A" into all three. So the handler compares the edit with the text the panel shows for the start cell, and it commits only when the two differ.

That comparison is only safe if both sides are formed in the same way. At present RefreshProperties builds the width, the height and the value text inline. I move these into SizeText and ValueText, and both the refresh and the key handler use them. For the format the stored string is the shown text, and for the base value GetBaseText already gives it. I could read the Modified flag of the edit instead, but whether a refresh resets it still has to be checked, and comparing texts does not depend on that.

Refused text is the next case. In a number cell, "1e-" can be typed, and Commit answers with the message "'1e-' is not a valid floating point value" and refreshes the panel. If the handler then moved on, the user would stand on another cell while reading a complaint about the previous one. Commit returns nothing, and giving it a result would mean changing its declaration. I therefore ask beforehand whether the text will be taken, let Commit do its work and its reporting, and stay on the cell if the answer was no.

The question asked beforehand must agree with Commit, or the two will drift apart. TakesValue now holds the rule for values, and Commit uses it in place of its inline condition: a text cell takes anything, the other kinds need a number. SizeRefusal holds the two checks that stand in SetSizes today, with the same messages and the same limits of 1 and 2000. An empty size is ignored by SetSizes without a message, so the handler treats it as no obstacle, and the step goes on with the size unchanged.

Take a number cell at column 2, row 1, with an ordinary cell below it. Today, typing "12" and pressing Down leaves the selection at (2, 1), and the number waits in the edit for Enter. With the new handler, StepOfKey gives (0, 1), NextCell gives (2, 2), the text differs from the shown one and is a number, so 12 is stored and (2, 2) becomes the selection. With "1e-" instead, the message appears and the selection remains (2, 1).

Merged cells need a rule. A cell with MergeTop or MergeLeft set is probably drawn as part of the block above it or to its left, so a value typed there would not be seen. NextCell walks on past such cells. If (0, 1) has MergeTop set, Down from (0, 0) lands on (0, 2), and Up from (0, 2) returns to (0, 0). Changing a merge flag on such a cell stays a matter for the mouse.

The grid's edge needs no count of columns or rows, since GetCells gives null for a place outside the grid, and that ends the walk. The target is looked up before anything is stored. At the last row, Down therefore neither moves nor commits: typed text stays in the edit and Enter can still store it. A block at the edge also keeps its selection.

One more effect comes from the rows that depend on the value kind. Stepping from the format edit onto a text cell probably hides that edit, and the next key would have nowhere to go. After the move the handler checks whether its edit is still visible, and otherwise it makes ZQEdtValue the active control and selects its text. I keep this in the key handler, so that selecting a cell with the mouse treats the focus as it does today.

Tests should pin down the stored number and the new selection after typing and pressing Down, the unmoved selection after "1e-", and a block of different texts that survives a step without typing. Beside these I want a step over a merged cell in both directions, a step at each edge of the grid, and a width of 2001 that is refused and holds the selection. The size messages should be checked as well, since their text now comes from SizeRefusal.

@@ -6,7 +6,8 @@
  * Two guards keep this from looping: FFilling silences the change handlers while the panel is
  * being filled, and FUpdate holds back refreshes while cells are being written. Field bindings,
  * merge flags and base cells take the same route, while column and row sizes are set on the grid
- * directly.
+ * directly. In the panel's text edits Up, Down, Page Up and Page Down store what was typed and step
+ * to the neighbour cell.
  */
 #include "design/ZQBrevan2DataDcl/_fmzqlabelgrideditor.h"
 
@@ -77,6 +78,58 @@
         throw EConvertError("'" + b + "' is not a valid floating point value");
     // The value is narrowed to float before the cut, so 2.99999999 becomes 3.0 and gives 3, not 2.
     return {int(std::trunc(float(col))), int(std::trunc(float(row)))};
+}
+
+// The texts the panel shows for a cell. The step keys compare an edit with them, so text that was
+// not touched is not written to the cells.
+std::string SizeText(const TZQGridLabel& l, bool width)
+{
+    const TRect r = l.CellRect();
+    return std::to_string(width ? r.Right - r.Left : r.Bottom - r.Top);
+}
+
+// A text cell shows its text, the other kinds the stored number, so a typed "1.50" may come
+// back in another spelling.
+std::string ValueText(const TZQGridLabel& l)
+{
+    return l.CellInfo.CellType == ZQBrevan2::gctString ? l.Value.Text : FloatToStr(l.Value.Value);
+}
+
+// A text cell takes any value text, the other kinds a number.
+bool TakesValue(const TZQGridLabel& l, const std::string& t)
+{
+    double v = 0;
+    return l.CellInfo.CellType == ZQBrevan2::gctString || ReadNumber(t, v);
+}
+
+// Why a width or height is refused, empty when it is taken; n gets the number.
+std::string SizeRefusal(const std::string& t, int& n)
+{
+    if (!ReadInteger(t, n))
+        return "'" + t + "' is not a valid integer value";
+    // Both ends are allowed: 1 and 2000 pass, 0 and 2001 are refused.
+    return n < 1 || n > 2000 ? "값의 범위가 올바르지 않습니다: " + t : "";
+}
+
+// The columns and rows a key steps by, (0, 0) for a key that does not step. Left and Right are
+// left to the caret of the edit.
+std::pair<int, int> StepOfKey(std::uint16_t k)
+{
+    if (k == VK_UP || k == VK_DOWN)
+        return {0, k == VK_UP ? -1 : 1};
+    if (k == VK_PRIOR || k == VK_NEXT)
+        return {k == VK_PRIOR ? -1 : 1, 0};
+    return {0, 0};
+}
+
+// The next cell in the direction of step, (-1, -1) when the grid ends first. Cells merged into
+// another one are passed over, since their own value is not seen.
+std::pair<int, int> NextCell(TZQLabelGrid* grid, int col, int row, std::pair<int, int> step)
+{
+    while (const TZQGridLabel* l = grid->GetCells(col += step.first, row += step.second))
+        if (!l->MergeTop && !l->MergeLeft)
+            return {col, row};
+    return {-1, -1};
 }
 
 } // namespace
@@ -219,6 +272,49 @@
             Commit(ZQEdtDefValue);
     };
     ZQEdtDefValue->OnDblClick = [this](TObject* s) { ZQEdtDefValueDblClick(s); };
+    // The step keys of an edit: shown gives the text the panel puts into it for a cell, takes tells
+    // whether Commit accepts a typed one.
+    auto stepping = [this](TEdit* e, auto shown, auto takes) {
+        e->OnKeyDown = [this, e, shown, takes, next = e->OnKeyDown](TObject* s, std::uint16_t& k, TShiftState shift) {
+            const std::pair<int, int> step = StepOfKey(k);
+            if (!FSelected || !IsSelectionValid() || step == std::pair<int, int>(0, 0)) {
+                if (next)
+                    next(s, k, shift);
+                return;
+            }
+            k = 0;
+            const auto [col, row] = NextCell(Grid(), StartCol, StartRow, step);
+            if (col < 0)
+                return;
+            // Untouched text is not committed: it would spread the start cell's over the block.
+            const std::string t = e->Text();
+            if (t != shown(*FSelected)) {
+                const bool taken = takes(*FSelected, t);
+                Commit(e);
+                if (!taken)
+                    return;
+            }
+            SelectCells(col, row, col, row);
+            WorkCopy->Invalidate();
+            // The new cell's kind may hide this edit; the value is there for every kind.
+            if (!e->Visible()) {
+                SetActiveControl(ZQEdtValue);
+                ZQEdtValue->SelectAll();
+            }
+        };
+    };
+    // An empty size is ignored by SetSizes, so it does not hold the step back.
+    auto takesSize = [](const TZQGridLabel&, const std::string& t) {
+        int n = 0;
+        return t.empty() || SizeRefusal(t, n).empty();
+    };
+    stepping(ZQEdtWidth, [](const TZQGridLabel& l) { return SizeText(l, true); }, takesSize);
+    stepping(ZQEdtHeight, [](const TZQGridLabel& l) { return SizeText(l, false); }, takesSize);
+    stepping(ZQEdtValue, ValueText, TakesValue);
+    stepping(ZQEdtFormat, [](const TZQGridLabel& l) { return std::string(l.CellInfo.Format); },
+             [](const TZQGridLabel&, const std::string&) { return true; });
+    stepping(ZQEdtDefValue, [this](const TZQGridLabel& l) { return GetBaseText(&l); },
+             [](const TZQGridLabel&, const std::string& t) { double v = 0; return ReadNumber(t, v); });
 
     // The grid panel: the counts of the frame moved in, then the three colours.
     int y = FRows->TakeCountRows(PnGrid, FCountRows, ZQEdtFixedRows);   // a label grid has no fixed rows to set
@@ -431,16 +527,12 @@
     const int size = ZQClBtnFont->Font()->Height();
     ZQClBtnFont->Font()->Assign(l.Font());
     ZQClBtnFont->Font()->SetHeight(size);
-    const TRect r = l.CellRect();
-    ZQEdtWidth->SetText(std::to_string(r.Right - r.Left));
-    ZQEdtHeight->SetText(std::to_string(r.Bottom - r.Top));
+    ZQEdtWidth->SetText(SizeText(l, true));
+    ZQEdtHeight->SetText(SizeText(l, false));
     ZQChkMergeTop->SetChecked(l.MergeTop);
     ZQChkMergeLeft->SetChecked(l.MergeLeft);
     ZQCbGroup->SetItemIndex(i.CellType);
-    const bool text = i.CellType == ZQBrevan2::gctString;
-    // A text cell shows its text, the other kinds the stored number, so a typed "1.50" may come
-    // back in another spelling.
-    ZQEdtValue->SetText(text ? l.Value.Text : FloatToStr(l.Value.Value));
+    ZQEdtValue->SetText(ValueText(l));
     ZQEdtFormat->SetText(i.Format);
     ZQCbPreCalc->SetItemIndex(i.PreCalcType);
     ZQCbSignType->SetItemIndex(i.SignType);
@@ -544,7 +636,7 @@
         const bool isNumber = ReadNumber(t, v);
         // The kind of the start cell decides whether a text that is no number is refused. The
         // refresh after the message puts the stored value back into the edit.
-        if (!isNumber && FSelected->CellInfo.CellType != ZQBrevan2::gctString) {
+        if (!TakesValue(*FSelected, t)) {
             Fail("'" + t + "' is not a valid floating point value");
             return RefreshProperties();
         }
@@ -579,13 +671,8 @@
     if (t.empty())
         return;
     int n = 0;
-    if (!ReadInteger(t, n)) {
-        Fail("'" + t + "' is not a valid integer value");
-        return RefreshProperties();
-    }
-    // Both ends are allowed: 1 and 2000 pass, 0 and 2001 are refused.
-    if (n < 1 || n > 2000) {
-        Fail("값의 범위가 올바르지 않습니다: " + t);
+    if (const std::string why = SizeRefusal(t, n); !why.empty()) {
+        Fail(why);
         return RefreshProperties();
     }
     if (Width)
